When the desk names cannot be read from the central server, the desk choice is emptied down to "全部" and the operator's chosen desk is lost without a word. A failed read should leave the choice and its items as they are. A connection the server has dropped should get the same second try as other central queries. If the read fails while the server is connected, the operator should be told, with the server's text; without a connection, the query that follows still reports it. Central failure boxes should also stop showing empty brackets when there is no reason to give.

The weak point is fillDesks(). It takes a connection from open(), runs the SELECT on desks with exec(), and goes straight on to clear the combo box. Nothing asks names.ok(), so a failed statement is handled like a server that has no desks. The early return covers only the case where open() gives a null pointer, and its comment relies on the following query to tell why.

The damage is easy to follow with an example. Say the choice holds "全部", "A1" and "A2", with "A2" chosen, and the SELECT fails because the role may not read desks. A failed result most likely reports zero rows, so the loop adds nothing after "全部". findText("A2") then gives -1, and qMax turns that into index 0. The signals are blocked at that moment, so the window is not told that its filter has changed. The next query is then probably made for every desk, although the operator picked one.

A dropped connection leads to the same result by another route. isOpen() probably still says true until a statement is tried on the socket, so open() hands back the stale connection and exec() is the call that fails. The comment at the top of the file says that queries go through run(), which retries once when the server dropped a connection that was open before. fillDesks() is an exception to that, and it is the first central call after the scope turns to "全部窗口".

I therefore read the names through run(), with a lambda that assigns the result and returns names.ok(). PgResult can be default-constructed and move-assigned, so the result can live outside the lambda, and a second try simply replaces the first result. The alternative is to keep exec() and only add a check of names.ok(). That would protect the items, but it would leave the list old after a server restart that a single reconnect mends.

When run() returns false, fillDesks() returns before it touches the combo box. In the example, "全部", "A1" and "A2" stay and "A2" stays chosen. On a window's first switch to all desks, the choice simply keeps the "全部" that placeChoices() gave it. The comment in the scope handler says that the choice is refilled each time, which no longer holds for a failed read, so I correct it, together with the description at the top of the file.

Keeping the items silently is not enough, because an old list looks just like a fresh one. If the connection is still open after the failure, the following query may well succeed and nobody would learn that the desk names were refused. In that case I show a box: "窗口列表未更新，中心数据库查询失败（permission denied for table desks）" for that server text. The wording differs from the one in showFailure() on purpose, so that the operator can tell which of the two queries failed. The text comes from lastError(), which PgConnection sets when a statement fails.

If the connection is closed after run() gives up, I keep the present agreement: fillDesks() says nothing and the query that follows reports it. A box there would give the operator two messages for one unreachable server. The m_connection pointer is safe to use at this point, because a failed open leaves the connection object in place so that its error can be read. There is one small cost. When a connection was dropped and the server is still away, fillDesks() now makes one connection attempt itself before the following query makes its own.

showFailure() has a related flaw in its two central branches: both write the brackets whether or not there is anything to put in them. With no connection object and an empty error, the box today reads "中心数据库未连接（）", and an empty error on an open connection gives "中心数据库查询失败（）". A small file-local helper, WithServerText(), adds the brackets only around a text that is not empty, so these become "中心数据库未连接" and "中心数据库查询失败". The new box for the desk names uses the same helper.

In the branch without a connection, I also let the caller's error stand in when the connection has no text of its own, since today that error is discarded there. The connection's own text still comes first, so a box that has a reason today keeps exactly its wording. On an open connection with an empty error I do not fall back to lastError(), because it might belong to an earlier statement. The branch for this desk's own database keeps its text and its "database not open" default.

The signatures in the header stay as they are, so the records windows need no change. A test should fill the choice, pick a desk, make the SELECT fail on an open connection, and check that items and selection survive and that one box appears. A second test should drop the connection on the server side and expect a refreshed list without a box. For showFailure(), it is enough to check both central texts with a reason and with none.

@@ -1,9 +1,10 @@
 /*
  * Keeps one connection to the central server for a records window, opened on first need and
  * replaced when found closed. Queries go through run(), which retries once when the server dropped
- * a connection that was open before; fillDesks() reads the desk names over it. placeChoices()
- * builds the scope and desk choices and ties the scope change to fillDesks(), and showFailure()
- * picks the error box from the connection's state.
+ * a connection that was open before; fillDesks() reads the desk names the same way and leaves the
+ * choice as it is when they cannot be read. placeChoices() builds the scope and desk choices and
+ * ties the scope change to fillDesks(), and showFailure() picks the error box from the
+ * connection's state.
  */
 #include "CentralLink.h"
 
@@ -16,6 +17,16 @@
 
 #include <QComboBox>
 #include <QLabel>
+
+namespace {
+
+/// `what` with the server's own text in brackets after it; `what` alone when there is none.
+QString WithServerText(const QString& what, const QString& serverText) {
+    if (serverText.isEmpty()) return what;
+    return what + QString::fromUtf8("（") + serverText + QString::fromUtf8("）");
+}
+
+} // namespace
 
 CentralLink::CentralLink() = default;
 CentralLink::~CentralLink() = default;
@@ -44,9 +55,19 @@
 }
 
 void CentralLink::fillDesks(QComboBox* desks) {
-    PgConnection* c = open();
-    if (!c) return; // the query that follows tells why
-    PgResult names = c->exec("SELECT name FROM desks ORDER BY name");
+    PgResult names;
+    const bool read = run([&names](PgConnection& c) {
+        names = c.exec("SELECT name FROM desks ORDER BY name");
+        return names.ok();
+    });
+    if (!read) {
+        // The items and the one chosen stay. Without a connection the query that follows tells why;
+        // on an open one that query may well succeed, so the failure is told here.
+        if (m_connection->isOpen())
+            ErrorBox(WithServerText(QString::fromUtf8("窗口列表未更新，中心数据库查询失败"),
+                                    m_connection->lastError()));
+        return;
+    }
     const QString chosen = desks->currentText();
     desks->blockSignals(true);
     desks->clear();
@@ -71,8 +92,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{scopeCaption, *scope, deskLabel, *desks})
         w->setVisible(CentralConfigured());
     QComboBox* choice = *desks;
-    // Index 1 is "全部窗口": it enables the desk choice and refills it from the server each time; back
-    // at "本机" the choice is disabled with its items kept.
+    // Index 1 is "全部窗口": it enables the desk choice and reads its items from the server each time,
+    // a failed read leaving those it has; back at "本机" the choice is disabled with its items kept.
     QObject::connect(*scope, &QComboBox::currentIndexChanged, parent, [this, choice](int all) {
         choice->setEnabled(all == 1);
         if (all == 1) fillDesks(choice);
@@ -80,11 +101,13 @@
 }
 
 void CentralLink::showFailure(bool central, const QString& error) const {
-    if (!central)
+    if (!central) {
         ErrorBox(DbFailureText(error.isEmpty() ? QStringLiteral("database not open") : error));
-    else if (!m_connection || !m_connection->isOpen())
-        ErrorBox(QString::fromUtf8("中心数据库未连接（") + (m_connection ? m_connection->lastError() : QString()) +
-                 QString::fromUtf8("）"));
-    else
-        ErrorBox(QString::fromUtf8("中心数据库查询失败（") + error + QString::fromUtf8("）"));
+    } else if (!m_connection || !m_connection->isOpen()) {
+        // The connection's own text comes first; the query's `error` stands in when it has none.
+        const QString why = m_connection ? m_connection->lastError() : QString();
+        ErrorBox(WithServerText(QString::fromUtf8("中心数据库未连接"), why.isEmpty() ? error : why));
+    } else {
+        ErrorBox(WithServerText(QString::fromUtf8("中心数据库查询失败"), error));
+    }
 }
